When OK is refused in the Copy Trading Partner dialog, the dialog only stays open, and the user has to work out which edit to correct. After such a refusal, the focus should go to the edit that most likely needs a new value. If the nickname is refused, that is the nickname. If the partner's own check refuses the copy, it is the interchange ID or the account, whichever belongs to a pair still holding the source partner's values, with the interchange pair first. If neither pair does, the focus stays where it is. What is accepted or refused must not change.

OnOK hands the copy's row to ConfirmCopyKey and, when the answer is false, returns at once. The dialog stays open with the focus wherever it was, which is the OK button if the user clicked it. Any message has already been shown and closed by then, and the five edits all look the same. The user has to remember what the message said and find the matching edit.

The dialog knows more than it uses. ConfirmCopyKey takes a callback that runs between the key lookup and the row check, and OnOK already uses it to mark the checked columns as modified. If that callback never runs, the sequence stopped at the key, so the nickname is what has to change. If it runs and the answer is still false, the nickname passed and the refusal comes from the partner's check. One local flag set inside the callback, keyAccepted, separates the two cases without any change to ConfirmCopyKey.

For the second case I need to choose among four edits. The comment above kCheckedFields says that the copy must not share these values with its source. The edits start out with the values of the copy's row, so a value that still equals the source's is the natural suspect. The source is the object's current row. CopyAssociatedUsages takes the partner from the same place, so the two agree about which row that is.

Comparing field by field would point to the wrong edit too often. A qualifier such as "ZZ" is legitimately the same for many partners, and a user who has already typed a new interchange ID should not be sent back to the qualifier. The order 6, 7, 4, 5 suggests two pairs: qualifier with interchange ID, and account with user ID. I therefore treat a pair as shared only when both of its values equal the source's. The partner's check probably works on these pairs as well, but that still has to be confirmed in the partner object.

Each pair also names the edit to go to. For the interchange pair that is the ID, because it is the value that normally tells two partners apart. For the other pair it is the account, which comes first of the two. The interchange pair is tested before the account pair, which matches the order in which the columns are marked today.

Take a source PARTNER1 with qualifier "ZZ", ID "123456789", account "ACCT1" and user "USER1". The user types PARTNER2 and the ID "987654321", leaves the account and user alone, and the partner's check refuses the copy. Under the present lines OnOK returns and the focus does not move. Under the new lines the interchange pair differs in its ID, the account pair equals the source's, and EditToCorrect answers kAccountEdit. If the user leaves the nickname at PARTNER1 instead, the key is refused, the callback does not run, and the answer is kNicknameEdit.

Blank values need a rule of their own. If the source has neither account nor user ID, the copy has neither as well, and a plain comparison would call that pair shared. Two blanks identify nobody, so SharesPair answers false when both of the copy's texts are empty. A pair with only one blank value is still compared as usual, because the other value can collide.

The check may also refuse for a reason that has nothing to do with sharing, such as a value the user has erased. If neither pair is shared, EditToCorrect answers kNoControl and GoToEdit does nothing, so the focus stays where it is, as it does today. Guessing an edit there would be worse than not moving, because it would suggest a cause the dialog does not know. The same answer covers an object without a current row.

One alternative is to compare the values before calling ConfirmCopyKey and refuse the copy in the dialog itself. That would duplicate the partner's rule in a second place and could refuse copies that the check accepts. Another is to have the check report the offending field, but that changes an interface the other copy dialogs probably use too. Looking at the row only after a refusal leaves the decision where it is, and a wrong guess costs no more than a focus in the wrong edit.

The field numbers now appear both in kEdits and in the pairs, so I give them names next to kNicknameField. With bare numbers, a reader would have to match 6, 7, 4 and 5 between two tables. kCheckedPairs then takes the place of kCheckedFields, and the callback marks both fields of each pair. The columns marked as modified are the same four, in the same order.

To move the focus I use GotoDlgCtrl, which the dialog base class offers for this purpose, on the item GetDlgItem finds. Moving the focus types nothing, so the write-through edits should have no change to store. The call comes after ConfirmCopyKey returns, which means after its message box has closed, so the box should not take the focus back; that is worth one try by hand. The separate return after a failed CopyAssociatedUsages stays as it is, since no edit is at fault there.

Tests should pin down the focused control after each kind of refusal. An unchanged nickname should lead to the nickname edit. A new nickname with both pairs unchanged should lead to the interchange ID, and with only the account pair unchanged to the account. Two further cases matter: a source with a blank account and user ID must not draw the focus to the account, and a refusal with neither pair shared must leave the focus alone. An accepted copy should still end the dialog with IDOK.

@@ -15,18 +15,33 @@
 namespace {
 constexpr const char* kModule = "copytp";
 constexpr int kNicknameField = 0;
+constexpr int kAccountField = 4;
+constexpr int kUserField = 5;
+constexpr int kQualifierField = 6;
+constexpr int kInterchangeIdField = 7;
+// No control of the dialog has this id.
+constexpr int kNoControl = 0;
 
 struct EditBinding {
     int control;
     int field;
 };
 constexpr EditBinding kEdits[] = {{CCopyTPDlg::kNicknameEdit, kNicknameField},
-                                  {CCopyTPDlg::kQualifierEdit, 6},
-                                  {CCopyTPDlg::kInterchangeIdEdit, 7},
-                                  {CCopyTPDlg::kAccountEdit, 4},
-                                  {CCopyTPDlg::kUserEdit, 5}};
+                                  {CCopyTPDlg::kQualifierEdit, kQualifierField},
+                                  {CCopyTPDlg::kInterchangeIdEdit, kInterchangeIdField},
+                                  {CCopyTPDlg::kAccountEdit, kAccountField},
+                                  {CCopyTPDlg::kUserEdit, kUserField}};
+
+// Two fields that identify a partner together, with the edit to correct when the copy still shares both.
+struct CheckedPair {
+    int firstField;
+    int secondField;
+    int control;
+};
 // The partner's check looks at these whether or not they were typed: the copy must not share them.
-constexpr int kCheckedFields[] = {6, 7, 4, 5};
+constexpr CheckedPair kCheckedPairs[] = {
+    {kQualifierField, kInterchangeIdField, CCopyTPDlg::kInterchangeIdEdit},
+    {kAccountField, kUserField, CCopyTPDlg::kAccountEdit}};
 
 // The relations of the partner that name it, in pairs of the two sides of one kind (send usages, receive
 // usages, map rules), with the field of the child that holds its active flag.
@@ -39,6 +54,41 @@
 
 int LinkField(const CEDIObject& partner, int relation) {
     return partner.GetRelation(relation).keyMap.front().childField;
+}
+
+// Whether the copy still holds both values of the pair as the source partner has them. A pair left blank
+// identifies nobody, so it does not count as shared.
+bool SharesPair(const CEDIObRow& copy, const CEDIObRow& source, const CheckedPair& pair) {
+    const std::string first = CtlFieldText(&copy, pair.firstField);
+    const std::string second = CtlFieldText(&copy, pair.secondField);
+    if (first.empty() && second.empty())
+        return false;
+    return first == CtlFieldText(&source, pair.firstField) &&
+           second == CtlFieldText(&source, pair.secondField);
+}
+
+// The edit to correct after a refused OK: the nickname when its key was refused, else the edit of the first
+// pair still shared with the source partner; kNoControl when neither pair is.
+int EditToCorrect(const CEDIObject& object, const CEDIObRow& copy, bool keyAccepted) {
+    if (!keyAccepted)
+        return CCopyTPDlg::kNicknameEdit;
+    const CEDIObRow* source = object.GetCurrentRow();
+    if (source == nullptr)
+        return kNoControl;
+    for (const CheckedPair& pair : kCheckedPairs) {
+        if (SharesPair(copy, *source, pair))
+            return pair.control;
+    }
+    return kNoControl;
+}
+
+// Moves the focus to the edit; kNoControl leaves it where it is.
+void GoToEdit(CDialog& dialog, int control) {
+    if (control == kNoControl)
+        return;
+    CWnd* edit = dialog.GetDlgItem(control);
+    if (edit != nullptr)
+        dialog.GotoDlgCtrl(edit);
 }
 } // namespace
 
@@ -105,13 +155,20 @@
 
 void CCopyTPDlg::OnOK() {
     // The edits stored every change as it was typed.
-    const BOOL confirmed = ConfirmCopyKey(*m_pObject, *m_pRow, [this] {
-        for (int field : kCheckedFields)
-            m_pRow->SetColumnModified(field, TRUE);
+    // The call before the row check comes only once the key has passed.
+    bool keyAccepted = false;
+    const BOOL confirmed = ConfirmCopyKey(*m_pObject, *m_pRow, [this, &keyAccepted] {
+        keyAccepted = true;
+        for (const CheckedPair& pair : kCheckedPairs) {
+            m_pRow->SetColumnModified(pair.firstField, TRUE);
+            m_pRow->SetColumnModified(pair.secondField, TRUE);
+        }
         return TRUE;
     });
-    if (!confirmed)
+    if (!confirmed) {
+        GoToEdit(*this, EditToCorrect(*m_pObject, *m_pRow, keyAccepted));
         return;
+    }
     const auto* box = dynamic_cast<const CButton*>(GetDlgItem(kCopyUsagesBox));
     if (box != nullptr && box->GetCheck() != 0 && !CopyAssociatedUsages())
         return;
